Studies of one patient are listed by date and time, but a study whose file uses the older notation, such as 2004.01.19 or 10:15:00, lands in the wrong place among studies written as 20040119 and 101500. Studies in either notation should be ordered together by when they took place, so that a patient's history reads correctly. The date and time texts themselves should stay as the files give them.

The comparator that orders `patient.studies` takes the `SeriesLevel` of each study's first series and compares `studyDate` and `studyTime` as raw strings through `std::tie`. That is correct as long as every file writes dates as YYYYMMDD and times as HHMMSS, because these strings sort in time order. Files from before DICOM 3.0 may write the date with dots and the time with colons, and a patient with a long history can probably have both kinds.

Take one study dated `2004.01.19` and another dated `20040105`. The strings first differ at index 4, where `.` is less than `0`, so today the study of 19 January sorts ahead of the one of 5 January. With a normalised key the comparison is between `20040119` and `20040105`, and 5 January comes first. Times have the opposite fault: on one date, `10:15:00` against `104500` differs at index 2, where `:` is greater than `4`, so the earlier study sorts last. As `101500` it sorts first. There is also a mixed case: `2004.01.19` and `20040119` are the same day but unequal strings, so today the time is not consulted for them at all.

I want the conversion in the sort key, next to `NumberKey`, which already plays that role for series numbers. Rewriting `studyDate` and `studyTime` in the level is the other option, but the level is a shared pointer to const data, and its texts are meant to be those of the file. A key built from copies leaves them alone. The cost is two short string copies per key at each comparison, which is negligible for the number of studies one patient has.

The conversion should be narrow. Dropping every dot from any date would turn a malformed `2004.1.9` into `200419`, which sorts after `20041231`, so I convert a date only when it has ten characters with dots at indexes 4 and 7. A time is converted when its third character is a colon. The dot in a time has to survive because it starts the fraction of a second: `10:15:00.5` becomes `101500.5`. Everything else, including an empty date, goes into the key unchanged, so undated studies still come first. The pair comparison remains a strict weak ordering, and because the sort is stable, studies with equal keys keep the order they arrive in, which is by UID.

With `std::tie` gone from the comparator, `<tuple>` gives way to `<string>` and `<utility>`, which the new helper needs. A test should pin the two January dates in both notations, the two times on one date, and a same-day pair in mixed notation that only the time can separate. It should also check that two studies at the same moment in different notations come out by UID, and that `studyDate` still reads `2004.01.19` in the finished tree.

@@ -1,7 +1,8 @@
 // Instances grouped into patients, studies and series, in a stable order.
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "document/StudyTree.h"
 
@@ -13,6 +14,24 @@
     // puts any number before no number: series 7 gives (0, 7) and sorts ahead of a series without
     // one, which gives (1, 0).
     return number ? std::pair<int, std::int64_t>(0, *number) : std::pair<int, std::int64_t>(1, 0);
+}
+
+// The date and time of a study as a sort key, written as YYYYMMDD and HHMMSS.
+std::pair<std::string, std::string> StudyKey(const Study& study) {
+    // Every study holds at least one series, since it is created only when an instance is filed
+    // under it. Its first series after the number sort supplies the date and time.
+    const SeriesLevel& level = *study.series.front().level;
+    std::string date = level.studyDate;
+    std::string time = level.studyTime;
+    // Files from before DICOM 3.0 may write 2004.01.19 and 10:15:00. Without their separators
+    // these compare with 20040119 and 101500. The dot in a time stays: it starts the fraction.
+    if (date.size() == 10 && date[4] == '.' && date[7] == '.') {
+        std::erase(date, '.');
+    }
+    if (time.size() > 2 && time[2] == ':') {
+        std::erase(time, ':');
+    }
+    return {std::move(date), std::move(time)};
 }
 
 }  // namespace
@@ -86,11 +105,8 @@
             patient.studies.push_back(std::move(study));
         }
         std::stable_sort(patient.studies.begin(), patient.studies.end(), [](const Study& a, const Study& b) {
-            // Every study holds at least one series, since it is created only when an instance is
-            // filed under it. Its first series after the number sort supplies the date and time.
-            const SeriesLevel& la = *a.series.front().level;
-            const SeriesLevel& lb = *b.series.front().level;
-            return std::tie(la.studyDate, la.studyTime) < std::tie(lb.studyDate, lb.studyTime);
+            // Studies with the same date and time, in either notation, stay in UID order.
+            return StudyKey(a) < StudyKey(b);
         });
         tree.patients.push_back(std::move(patient));
     }
